The live tests for the data grid's structure dialogs barely check what happens when a user backs out. Cancelling the add-sheet choice compares only the number of sheets, so a stray change to a label or a column would go unnoticed, and rejecting a column dialog checks no stored data. Closing the sheet editor untouched, cancelling the empty-sheet dialog and pressing Return on an empty label are not covered. Please cover these cases against the schema stored on the service. A test that fails early must also not leave a running handler writing to a dead local variable.

These tests start a handler of the route's state, answer the dialog it opens, and then look at what reached the service. The confirming paths are well covered: saving the sheet editor must store the label "Remarques", and creating a sheet from "Devis 2027" must store DEVIS_2027. The paths where the user changes their mind are covered thinly, and those are the paths where a wrong write is hardest to notice.

The existing cancel check reads `serviceSchema().descriptors.size()` before and after. Suppose the spreadsheet has five sheets and a cancelled handler wrongly rewrites the label of NOTES. The count is 5 before and 5 after, so the test passes. With the stored schema rows compared as well, the row that holds the label differs between the two readings and the test fails, which is the result I want.

The column dialog test has a similar gap. It rejects the dialog once for adding and once for editing, and checks that the handler ends and that the route is not busy. If the rejected dialog still led to a new column, none of those checks would notice, since they all concern the veil and the busy state. Nothing in that loop reads the service at all.

For the comparison I want something finer than a count but simpler than walking every descriptor. The base fixture already has `serviceRows`, which reads a named sheet from the service with a plain request, and the schema is stored in the `_METADATAS` sheet. Reading that sheet gives a `QStringList`, which compares directly and prints usefully on failure. It also does not pass through any client store, so a cache cannot hide a write.

I considered comparing two `MetaDatas` clones instead. That would rest on an equality operator for the whole schema, whose existence I would still have to check, and it would open a new client for each reading. The rows avoid both. I keep the sheet count check in the choice test, because it goes through a real client and is a slightly different statement.

One trap is that `serviceRows` answers an empty list when it finds no sheet of the given name. Two empty lists are equal, so a misspelt name would make every comparison pass without checking anything. Each test that uses the comparison therefore first asserts that the earlier reading is not empty. On the seeded firms spreadsheet that holds, because the fixture appends the schema rows during set-up.

The sheet editor needs a case of its own. Its contract is that Save closes it with a result and every other way out closes it with nothing, after a question when something changed. I close it untouched, so no question should appear and the handler should simply end. I leave the label alone deliberately, since a changed label would bring up the discard question, which is a separate dialog. Calling `close()` is the same request as the window's close button, and it works from the test although the dialog's own `reject()` is protected.

The empty-sheet dialog can be left in two ways, with its cancel button or with Escape, just like the choice that precedes it. I use one loop for both, as the choice test does. In each round I type "Devis 2027" before leaving, because an abandoned label is more interesting than an empty field: if cancelling wrongly submitted, DEVIS_2027 would turn up in the route or in the stored rows. The expected outcome is that `sheet("DEVIS_2027")` is null after each round and the rows are equal at the end.

Pressing Return with nothing typed belongs in the creation test, because what matters is that the same dialog remains usable afterwards. Today that test types "Devis 2027", presses Return and gets the new sheet. With the extra step, the first Return on the empty field must leave the handler running, the dialog visible and its `result()` empty. Then the label is typed, and the second Return gives DEVIS_2027 exactly as before.

For that step I look the dialog up again with `shown` and compare the pointer, instead of calling `isVisible()` on the old one. If the dialog had wrongly closed, it might already be deleted, and calling a member on it would crash the test where a plain failure is wanted. I check no message text, since only the staying open is certain from the dialog's contract.

Adding cases this way would also mean more copies of an awkward pattern. Each test declares a local `bool done` and passes `&done` to a coroutine. If an `ASSERT_TRUE` fails in between, the test body returns while the coroutine is still suspended. Should the handler resume later, for example when tear-down deletes the window and its dialogs, it writes `true` to a stack slot that no longer belongs to the test. A simple failure could then turn into confusing memory corruption.

A shared flag solves this. The coroutine takes a `std::shared_ptr<bool>` by value, so its frame keeps the flag alive for as long as it may write to it, and the test keeps its own copy for reading. The lambdas must still capture nothing, for the reason the present comment gives: captures would live in a temporary that is gone while the coroutine waits. I keep that explanation and put it beside the helpers.

I considered one generic helper that takes any `Task<void>`, but that depends on how a task may be moved and awaited, which I would have to check. Small helpers for editing a sheet and for adding one keep the calls exactly in the form that already works. The column handlers are started in a single place, so their lambda stays there and only its flag changes. The waiting loop becomes one function with the same limit, 3000 turns of 10 ms, and each caller still asserts its result.

The existing checks all remain: the window title, the labels, the hidden choices, the busy state and the veil timer. The screenshot sections behave as before and only use the shared start and wait. The helpers belong to this fixture alone, so no other test is affected. The added cost is a few plain requests for the schema rows and a short pause of 50 ms after the empty Return, which is small next to starting the service.

@@ -84,6 +84,44 @@
     // Opens another client on each call, so the answer does not come from the route's own client.
     // The schema is returned as a clone that the caller owns.
     MetaDatas serviceSchema() { return waitTask(openClient().front->getMetadatas())->clone(); }
+    // The service's schema as its stored rows, read with a plain request. A change to a sheet or a
+    // column shows here even when the number of sheets stays the same. An unknown sheet name reads
+    // as no rows, so tests assert that the first reading is not empty.
+    QStringList schemaRows() { return serviceRows(QStringLiteral("_METADATAS")); }
+
+    // Turns true when a handler ends. The coroutine shares it with the test, so a failed assertion
+    // that leaves the test early does not leave the coroutine writing to a dead local.
+    using Ended = std::shared_ptr<bool>;
+    // The lambdas that run a handler capture nothing and take all they need as parameters, which
+    // are copied into the coroutine's frame. Captures would live in the lambda object, a temporary
+    // gone at the end of the statement while the coroutine is still waiting for the dialog.
+    Ended startEditSheet(const QString& code) {
+        const Ended ended = std::make_shared<bool>(false);
+        spawn([](DataRouteWidgetState* state, grid::SheetPtr s, Ended flag) -> Task<void> {
+            co_await state->onEditSheet(s);
+            *flag = true;
+        }(route->state(), sheet(code), ended));
+        return ended;
+    }
+    Ended startAddSheet() {
+        const Ended ended = std::make_shared<bool>(false);
+        spawn([](DataRouteWidgetState* state, Ended flag) -> Task<void> {
+            // These are locals of the coroutine, so they stay alive across the `co_await` until
+            // the handler has finished.
+            const grid::SheetList noSheets;
+            const grid::SheetPtr noCurrent;
+            const grid::Notify noNotify;
+            co_await state->onAddSheet(noSheets, noCurrent, noNotify);
+            *flag = true;
+        }(route->state(), ended));
+        return ended;
+    }
+    // Allows 30 seconds (3000 turns of 10 ms), more than the 20 second limit given to the clients,
+    // so a slow call can end before the test gives up. Answers whether the handler ended.
+    bool waitEnded(const Ended& ended) {
+        for (int i = 0; i < 3000 && !*ended; ++i) processEventsFor(std::chrono::milliseconds(10));
+        return *ended;
+    }
 
     LiveClient* client = nullptr;
     std::unique_ptr<QWidget> window;
@@ -92,36 +130,30 @@
 
 TEST_F(DataGridDialogsLive, TheSheetMenuEditsTheSheetOnTheService) {
     ASSERT_TRUE(sheet("NOTES"));
-    bool done = false;
-    // The lambda captures nothing and takes all it needs as parameters, which are copied into the
-    // coroutine's frame. Captures would live in the lambda object, a temporary gone at the end of
-    // this statement while the coroutine is still waiting for the dialog.
-    spawn([](DataRouteWidgetState* state, grid::SheetPtr s, bool* flag) -> Task<void> {
-        co_await state->onEditSheet(s);
-        *flag = true;
-    }(route->state(), sheet("NOTES"), &done));
+    const Ended ended = startEditSheet("NOTES");
     auto* editor = shown<SheetEditor>("sheetEditor");
     ASSERT_TRUE(editor);
     editor->labelField()->setText("Remarques");
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    // Allows 30 seconds (3000 turns of 10 ms), more than the 20 second limit given to the clients,
-    // so a slow call can end before the test gives up.
-    for (int i = 0; i < 3000 && !done; ++i) processEventsFor(std::chrono::milliseconds(10));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(waitEnded(ended));
     EXPECT_EQ(serviceSchema().descriptors.at("NOTES").label, "Remarques");
 }
 
+TEST_F(DataGridDialogsLive, TheSheetEditorClosedUntouchedWritesNothing) {
+    ASSERT_TRUE(sheet("NOTES"));
+    const QStringList rowsBefore = schemaRows();
+    ASSERT_FALSE(rowsBefore.isEmpty());
+    const Ended ended = startEditSheet("NOTES");
+    auto* editor = shown<SheetEditor>("sheetEditor");
+    ASSERT_TRUE(editor);
+    // Nothing was changed, so the editor closes without the discard question.
+    editor->close();
+    ASSERT_TRUE(waitEnded(ended));
+    EXPECT_EQ(schemaRows(), rowsBefore);
+}
+
 TEST_F(DataGridDialogsLive, TheAddSheetMenuCreatesAnEmptySheetOnTheService) {
-    bool done = false;
-    spawn([](DataRouteWidgetState* state, bool* flag) -> Task<void> {
-        // These are locals of the coroutine, so they stay alive across the `co_await` until the
-        // handler has finished.
-        const grid::SheetList noSheets;
-        const grid::SheetPtr noCurrent;
-        const grid::Notify noNotify;
-        co_await state->onAddSheet(noSheets, noCurrent, noNotify);
-        *flag = true;
-    }(route->state(), &done));
+    const Ended ended = startAddSheet();
     auto* choice = shown<QPushButton>("createEmptySheet");
     ASSERT_TRUE(choice);
     // The choice is a dialog named after what it does, with a way out.
@@ -130,10 +162,17 @@
     choice->click();
     auto* dialog = shown<CreateEmptySheetDialog>("createEmptySheetDialog");
     ASSERT_TRUE(dialog);
+    // Return on an empty label neither closes the dialog nor ends the handler. The dialog is looked
+    // up again, because one that wrongly closed may already be deleted.
+    QTest::keyClick(dialog->labelField()->edit(), Qt::Key_Return);
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(*ended);
+    ASSERT_EQ(shown<CreateEmptySheetDialog>("createEmptySheetDialog"), dialog);
+    EXPECT_FALSE(dialog->result().has_value());
+    // The same dialog then takes a label.
     QTest::keyClicks(dialog->labelField()->edit(), "Devis 2027");
     QTest::keyClick(dialog->labelField()->edit(), Qt::Key_Return);
-    for (int i = 0; i < 3000 && !done; ++i) processEventsFor(std::chrono::milliseconds(10));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(waitEnded(ended));
     const MetaDatas schema = serviceSchema();
     // The code is derived from the label: "Devis 2027" becomes DEVIS_2027, in capitals with the
     // space turned into an underscore.
@@ -143,19 +182,36 @@
     EXPECT_TRUE(sheet("DEVIS_2027"));
 }
 
+TEST_F(DataGridDialogsLive, TheEmptySheetDialogCancelsWithoutAddingAnything) {
+    const QStringList rowsBefore = schemaRows();
+    ASSERT_FALSE(rowsBefore.isEmpty());
+    // The label is typed before leaving, so a cancel that submitted it would show as a new sheet.
+    for (const bool byKey : {false, true}) {
+        const Ended ended = startAddSheet();
+        auto* choice = shown<QPushButton>("createEmptySheet");
+        ASSERT_TRUE(choice);
+        choice->click();
+        auto* dialog = shown<CreateEmptySheetDialog>("createEmptySheetDialog");
+        ASSERT_TRUE(dialog);
+        QTest::keyClicks(dialog->labelField()->edit(), "Devis 2027");
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->cancelButton()->click();
+        ASSERT_TRUE(waitEnded(ended));
+        EXPECT_FALSE(sheet("DEVIS_2027"));
+    }
+    EXPECT_EQ(schemaRows(), rowsBefore);
+}
+
 TEST_F(DataGridDialogsLive, TheAddSheetChoiceCancelsWithoutAddingAnything) {
     const qsizetype before = serviceSchema().descriptors.size();
+    const QStringList rowsBefore = schemaRows();
+    ASSERT_FALSE(rowsBefore.isEmpty());
     // One round cancels with the button and the next with Escape; both must let the handler
     // finish.
     for (const bool byKey : {false, true}) {
-        bool done = false;
-        spawn([](DataRouteWidgetState* state, bool* flag) -> Task<void> {
-            const grid::SheetList noSheets;
-            const grid::SheetPtr noCurrent;
-            const grid::Notify noNotify;
-            co_await state->onAddSheet(noSheets, noCurrent, noNotify);
-            *flag = true;
-        }(route->state(), &done));
+        const Ended ended = startAddSheet();
         auto* cancel = shown<QPushButton>("addSheetCancel");
         ASSERT_TRUE(cancel);
         if (const QString dir = qEnvironmentVariable("GRIDLARK_SCREENSHOT_DIR"); !dir.isEmpty() && !byKey) {
@@ -166,33 +222,25 @@
             QTest::keyClick(cancel->window(), Qt::Key_Escape);
         else
             cancel->click();
-        for (int i = 0; i < 3000 && !done; ++i) processEventsFor(std::chrono::milliseconds(10));
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(waitEnded(ended));
         // An answered choice may still exist as a child of the window, so the check is that none
         // is visible, not that none is left.
         for (QWidget* left : window->findChildren<QWidget*>("addSheetChoices")) EXPECT_FALSE(left->isVisible());
     }
     EXPECT_EQ(serviceSchema().descriptors.size(), before);
+    EXPECT_EQ(schemaRows(), rowsBefore);
     // The same choice in French, for a person to look at.
     if (const QString dir = qEnvironmentVariable("GRIDLARK_SCREENSHOT_DIR"); !dir.isEmpty()) {
         // Installed before the handler is spawned, so the choice opened below is built with the
         // French texts.
         AppLocalizations::install(window.get(), std::make_shared<AppLocalizationsFr>());
-        bool done = false;
-        spawn([](DataRouteWidgetState* state, bool* flag) -> Task<void> {
-            const grid::SheetList noSheets;
-            const grid::SheetPtr noCurrent;
-            const grid::Notify noNotify;
-            co_await state->onAddSheet(noSheets, noCurrent, noNotify);
-            *flag = true;
-        }(route->state(), &done));
+        const Ended ended = startAddSheet();
         auto* cancel = shown<QPushButton>("addSheetCancel");
         ASSERT_TRUE(cancel);
         processEventsFor(std::chrono::milliseconds(50));
         cancel->window()->grab().save(dir + QStringLiteral("/add_sheet_choice_fr.png"));
         cancel->click();
-        for (int i = 0; i < 3000 && !done; ++i) processEventsFor(std::chrono::milliseconds(10));
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(waitEnded(ended));
     }
 }
 
@@ -208,9 +256,11 @@
             if (timer->isSingleShot() && timer->interval() == 2000 && timer->isActive()) return true;
         return false;
     };
+    const QStringList rowsBefore = schemaRows();
+    ASSERT_FALSE(rowsBefore.isEmpty());
     for (const bool editing : {false, true}) {
-        bool done = false;
-        spawn([](DataRouteWidgetState* state, grid::SheetPtr s, bool edit, bool* flag) -> Task<void> {
+        const Ended ended = std::make_shared<bool>(false);
+        spawn([](DataRouteWidgetState* state, grid::SheetPtr s, bool edit, Ended flag) -> Task<void> {
             const grid::SheetList noSheets;
             const grid::Notify noNotify;
             if (edit)
@@ -218,7 +268,7 @@
             else
                 co_await state->onColumnAdded(noSheets, s, 0, noNotify);
             *flag = true;
-        }(route->state(), sheet("NOTES"), editing, &done));
+        }(route->state(), sheet("NOTES"), editing, ended));
         auto* dialog = shown<ColumnSettingsDialog>("columnSettingsDialog");
         ASSERT_TRUE(dialog);
         // Gives the handler a few turns of the event loop with the dialog open, so that a timer
@@ -229,9 +279,10 @@
         // Rejecting the dialog is what lets the handler end; the route must then not be left busy
         // either.
         dialog->reject();
-        for (int i = 0; i < 3000 && !done; ++i) processEventsFor(std::chrono::milliseconds(10));
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(waitEnded(ended));
         EXPECT_FALSE(route->state()->busy());
+        // A rejected dialog leaves the columns on the service as they were.
+        EXPECT_EQ(schemaRows(), rowsBefore) << (editing ? "edit" : "add");
     }
 }
 
